The display settle tests only cover one notification per run, because the helper keeps the time of the first one. They therefore cannot describe a second burst that arrives after the first has settled. Some other timing rules are also unchecked: a burst prolonged more than once, a monitor added while a removal is still waiting, and a pen display lost after its arrival has settled. Please cover these cases, checking the time of every notification in the burst cases, so that a regression in the settling logic shows up. Existing checks must stay as strict as they are.

The settle helper fires a list of events and gives back a Settled record. That record holds a notification count and a single time, firstAfterMs, which the connected lambda fills only when out.notifications is still 0. Any later notification raises the count, but its time is lost.

The table in the first test is built on the same assumption. Each row has one notBeforeMs, and the loop expects exactly one notification and one timer start. A row therefore cannot say that two bursts, far enough apart, should give two notifications, or when the second should come. Yet that is half of what the display manager promises: it asks the window to decide again once per burst, not once per process.

One input shows this. Take a screen added at 0 ms and a screen removed at 2600 ms. The first event starts the timer, which runs out at about 2000 ms. The removal then finds an idle timer and waits 3000 ms, so the second notification comes at about 5600 ms. Under the present loop, with the run lasting long enough, notifications is 2 and the check against 1 fails although the manager behaves correctly. firstAfterMs holds about 2000, and nothing records the 5600. With a time stored per notification, the row can expect 2000 and 5600, and both are checked.

I replace the count and the first time with one vector, notifiedAtMs, which gets clock.elapsed() on each notification. The count is then simply its size, so the two can never disagree. Keeping firstAfterMs and putting a second field next to it for the last notification would be a smaller change, but it would lose the middle ones and leave three fields describing one sequence. A separate helper for two bursts would repeat the connection and the log reading for no benefit.

In the table, notBeforeMs becomes a vector with one entry per expected notification. Its size is also the expected number of timer starts, since each burst starts the timer once and later events in that burst only join or prolong it. The existing rows keep their events and their numbers, each now in a list of one, and they still demand one notification and one start. The lower bound through earliest and the upper bound of 1000 ms beyond the expected time apply to each entry instead of only the first. The run still lasts 1500 ms beyond the last expected time, so an extra notification within that span is caught as before.

The inner loop must not read past the end when a notification is missing. The size check is an EXPECT, so the test carries on after a failure, and the loop therefore stops at the shorter of the two lists. I prefer that to an ASSERT, because an ASSERT would end the test and hide the results of the remaining rows. The messages also give the number of the notification, because the row name alone no longer says which time was wrong.

With that in place, I look at which rules the present rows leave open. The row with a late event prolongs the timer once. An implementation that honoured only the first prolongation would pass it. So I want events at 0, 1700 and 1900 ms. At 1700 ms about 300 ms remain, less than 400, so the end moves to 2100. At 1900 ms about 200 ms remain, so it moves again, to 2300. The row expects 2300 and still a single timer start. All of its event times stay below 2000 ms, so the last one comes well before the prolonged timer runs out.

The second open rule concerns a removal followed by an arrival. The present rows have a removal alone, and a removal that joins a timer started by an arrival, but not the reverse order. The manager's header describes the private function as starting the timer or prolonging a running one to a minimum, so an arrival 100 ms after a removal should leave the 3000 ms alone. If someone made the arrival restart the timer with its own 2000 ms, the notification would come at about 2100 ms, and the new row would fail on its lower bound.

The pen display needs a case of its own. The present row reports found and then lost 100 ms later, while the timer is already running, so it would pass even if the loss were ignored. I add a test that first brings the manager to the found state, then reports the loss with the timer idle and expects one notification and one start, and then reports the loss again and expects neither.

That test has to cope with shared state. The manager is a process-wide object, and the test before it ends with dtuDetected true, whereas a process that runs only the new test begins with it false. So the test reports found and lets that settle without counting notifications, and asserts dtuDetected before going on. It ends with the flag false, which is also a cleaner state to leave behind.

I do not state a time for the loss. The rows do not show how long a loss waits on an idle timer, and I only know that a monitor removal waits longer than an arrival. A run of 4500 ms covers a wait of up to 3000 ms with a good margin, and the counts and the flag pin down the rule that matters here.

The remaining work is small. The comments at the top of the file and above settle have to describe separate bursts and recorded times, and the two pen-display checks that read notifications move to the size of the vector with the same meaning. The cost is run time: the three new rows and the new test take about 27 seconds more, since they wait on real timers. Shortening aggregationInterval might reduce that, but it would no longer test the default waits, so I accept the longer run.

@@ -1,6 +1,7 @@
 // The display manager collects display events until they settle and then asks the display
-// window once to decide again: bursts give one notification, a removal waits longer, and a
-// pen-display report that changes nothing is no event.
+// window once to decide again: each burst gives one notification of its own, a removal waits
+// longer (and an arrival does not cut that wait short), and a pen-display report that changes
+// nothing, be it found or lost, is no event.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -29,14 +30,13 @@
 };
 
 struct Settled {
-    int notifications = 0;
-    qint64 firstAfterMs = -1;  // from the first event
+    std::vector<qint64> notifiedAtMs;  // one per notification, from the first event
     int timerStarts = 0;
     std::vector<std::string> dtuReports;  // the pen-display reports logged
 };
 
-// Fires the events at their times and counts the notifications until quietMs after the last
-// possible one.
+// Fires the events at their times and records when each notification comes, watching for
+// quietMs from the start: leave time after the last notification expected.
 Settled settle(const std::vector<Event>& events, int quietMs)
 {
     DisplayManger* manager = DisplayManger::slaveWindowDisplayManger();
@@ -46,8 +46,7 @@
     const QMetaObject::Connection connection =
         QObject::connect(manager, &DisplayManger::displayManager_signal, [&](DisplayManger* sender) {
             EXPECT_EQ(sender, manager);
-            if (out.notifications++ == 0)
-                out.firstAfterMs = clock.elapsed();
+            out.notifiedAtMs.push_back(clock.elapsed());
         });
     clock.start();
     for (const Event& e : events)
@@ -83,31 +82,61 @@
     const struct {
         const char* name;
         std::vector<Event> events;
-        int notBeforeMs;  // from the first event
+        std::vector<int> notBeforeMs;  // one per burst, from the first event
     } cases[] = {
         {"three screens 100 ms apart: 2000 ms after the first",
          {{0, screenAdded}, {100, screenAdded}, {200, screenAdded}},
-         2000},
-        {"a late event leaves 400 ms more", {{0, screenAdded}, {1800, screenAdded}}, 2200},
-        {"a removal on an idle timer waits 3000 ms", {{0, screenRemoved}}, 3000},
-        {"a removal joins a running timer", {{0, screenAdded}, {100, screenRemoved}}, 2000},
-        {"a pen display found, then lost", {{0, [] { dtu(true); }}, {100, [] { dtu(false); }}}, 2000},
+         {2000}},
+        {"a late event leaves 400 ms more", {{0, screenAdded}, {1800, screenAdded}}, {2200}},
+        {"each late event leaves 400 ms more",
+         {{0, screenAdded}, {1700, screenAdded}, {1900, screenAdded}},
+         {2300}},
+        {"a removal on an idle timer waits 3000 ms", {{0, screenRemoved}}, {3000}},
+        {"a removal joins a running timer", {{0, screenAdded}, {100, screenRemoved}}, {2000}},
+        {"an arrival does not shorten the wait of a removal",
+         {{0, screenRemoved}, {100, screenAdded}},
+         {3000}},
+        {"a removal after the notification is a burst of its own",
+         {{0, screenAdded}, {2600, screenRemoved}},
+         {2000, 5600}},
+        {"a pen display found, then lost", {{0, [] { dtu(true); }}, {100, [] { dtu(false); }}}, {2000}},
     };
     for (const auto& c : cases) {
-        const Settled s = settle(c.events, c.notBeforeMs + 1500);
-        EXPECT_EQ(s.notifications, 1) << c.name;
-        EXPECT_EQ(s.timerStarts, 1) << c.name;
-        EXPECT_GE(s.firstAfterMs, earliest(c.notBeforeMs)) << c.name;
-        EXPECT_LT(s.firstAfterMs, c.notBeforeMs + 1000) << c.name;
+        const size_t bursts = c.notBeforeMs.size();
+        const Settled s = settle(c.events, c.notBeforeMs.back() + 1500);
+        EXPECT_EQ(s.notifiedAtMs.size(), bursts) << c.name;
+        EXPECT_EQ(s.timerStarts, static_cast<int>(bursts)) << c.name;
+        for (size_t i = 0; i < bursts && i < s.notifiedAtMs.size(); ++i) {
+            EXPECT_GE(s.notifiedAtMs[i], earliest(c.notBeforeMs[i])) << c.name << ", notification " << i + 1;
+            EXPECT_LT(s.notifiedAtMs[i], c.notBeforeMs[i] + 1000) << c.name << ", notification " << i + 1;
+        }
     }
 }
 
 TEST(DisplaySettle, ThePenDisplayStateReportedAgainIsNoEvent)
 {
-    EXPECT_EQ(settle({{0, [] { dtu(true); }}}, 2600).notifications, 1);
+    EXPECT_EQ(settle({{0, [] { dtu(true); }}}, 2600).notifiedAtMs.size(), 1u);
     const Settled again = settle({{0, [] { dtu(true); }}}, 2600);
-    EXPECT_EQ(again.notifications, 0);
+    EXPECT_EQ(again.notifiedAtMs.size(), 0u);
     EXPECT_EQ(again.timerStarts, 0);
     EXPECT_EQ(again.dtuReports, std::vector<std::string>{"DisplayManger::dtuDetected_slot: 1"});
     EXPECT_TRUE(DisplayManger::slaveWindowDisplayManger()->dtuDetected);
 }
+
+TEST(DisplaySettle, APenDisplayLostIsAnEventOnlyOnce)
+{
+    const DisplayManger* manager = DisplayManger::slaveWindowDisplayManger();
+    // The manager outlives each test: start from "found", whatever an earlier test left.
+    settle({{0, [] { dtu(true); }}}, 2600);
+    ASSERT_TRUE(manager->dtuDetected);
+
+    const Settled lost = settle({{0, [] { dtu(false); }}}, 4500);
+    EXPECT_EQ(lost.notifiedAtMs.size(), 1u);
+    EXPECT_EQ(lost.timerStarts, 1);
+    EXPECT_FALSE(manager->dtuDetected);
+
+    const Settled again = settle({{0, [] { dtu(false); }}}, 4500);
+    EXPECT_EQ(again.notifiedAtMs.size(), 0u);
+    EXPECT_EQ(again.timerStarts, 0);
+    EXPECT_FALSE(manager->dtuDetected);
+}
